The test of add_unset_env_vars only looks variables up by name. A lookup normally finds the first matching entry, so a second entry appended for a name that is already set goes unnoticed, and so does the loss of an unrelated variable. Please make the tests check what the call does to the environment as a whole: which entries it gains, and that the existing ones survive. Cover a set variable whose value is not UTF-8, a set name that merely begins with an added name, a list of a few hundred variables, and repeated calls, including one with an empty list.

The function under test does more than call setenv a few times. The header says that it builds the new environment in one pass and adds each variable whose name the environment does not have yet. So it replaces the whole table that every later lookup reads, and a mistake in it can damage variables that the caller never mentions. The test should therefore look at the table itself and not only at a few names.

At present the checks after add_unset_env_vars(variables) are lookups such as env_var("TESSALY_TEST_SET") being "outer" and env_var("TESSALY_TEST_EMPTY") being "". env_var probably rests on getenv, and a C library normally returns the first matching entry. Such a check says what the first entry holds, but it says nothing about a second entry for the same name or about names that the test does not ask for.

One example shows the gap. Suppose the function kept TESSALY_TEST_SET=outer and wrongly appended TESSALY_TEST_SET=inner from the list. The present lookup still gives "outer", so the check passes. A child process that reads its environment differently, for instance by letting the last entry win, would see "inner". If I compare the entries from before and after the call, the gained entries contain TESSALY_TEST_SET=inner beside the expected ones, and the check fails.

With correct behaviour the same comparison gives exactly two gained entries, TESSALY_TEST_ADDED=a=b c and TESSALY_TEST_REPEATED=first. The first has a value that itself contains an equals sign, so writing out the full entry also pins how name and value are joined. The second shows that the repeated name is stored once and that the "second" value from the list does not appear anywhere in the table.

To get at the table I read environ directly. POSIX leaves its declaration to the program, so the test declares it at global scope, which is also compatible with headers that already declare it. The alternative is to run a child process such as env and parse its output. That depends on a tool and on values without newlines, and it tests process creation as well, so it is a worse fit for a unit test.

The helper environment_entries copies the entries and sorts them. I sort because the header promises nothing about order, and a test should not forbid the function from placing new entries elsewhere. Copying matters too, because the snapshot taken before the call must not depend on pointers that a later setenv or unsetenv could replace.

I do not compare two complete snapshots with EXPECT_EQ. On a failure that would print the whole environment of the test process, which is long and may hold values that do not belong in a build log. entries_only_in uses std::set_difference instead, so a failure shows only the entries that differ. set_difference also respects repeats: if an entry occurs once before and twice after, the extra occurrence remains in the result. The comparison has to run in both directions, since one direction finds entries that were gained and the other finds entries that were lost or altered.

Two more inputs belong in the existing case. TESSALY_TEST_BYTES is set to bytes that are not UTF-8, while the list offers "inner" for it. env_var treats such a variable as absent, but the environment does have the name, so the header's rule means that it must be left alone. An implementation that decided through env_var would break this, and only a check of the raw bytes shows it directly. Therefore I read that variable back with env_var_bytes.

The other input is TESSALY_TEST_ADDED_LONG, which is set while TESSALY_TEST_ADDED is not. A comparison that matched only the beginning of an entry would take the shorter name as set and skip it. With the longer name present, a missing TESSALY_TEST_ADDED=a=b c among the gained entries reveals that error.

A separate case is needed for size and for repeated calls. The existing list has only a handful of rows, whereas the one-pass design exists for long lists, so I generate 200 names and expect 200 gained entries. A second call then offers the same names with the value "second", plus TESSALY_TEST_LATE. The names from the first call now count as set, so TESSALY_TEST_MANY_0 must remain "first", and TESSALY_TEST_LATE=second is the one new entry. A third call with an empty list must alter nothing. Comparing the final state with the snapshot from before the first call covers both later calls at once, and it also shows that entries from the first call survive another rebuild.

Generated names expose a limit in EnvScope. It stores the name as a const char*, which is fine for string literals, but a name computed inside a loop is destroyed at the end of its iteration, and the destructor would then pass a dangling pointer to setenv or unsetenv. I make m_name a std::string. It is declared before m_old, so it is initialised first and the constructor can read the old value through m_name.c_str(). Callers that pass literals go on working, because a literal converts to std::string.

The 200 scopes also need a container. EnvScope can be copied today, and a std::vector that grows would copy the scopes and destroy the originals, which runs their restoring destructor too early. I delete the copy operations so that this mistake cannot compile, and I keep the scopes in a std::deque, whose emplace_back constructs each element in place and never relocates the others. Every generated variable is then unset again when the case ends.

What remains to be checked is how the function holds the memory of an environment that a later call replaces. The header says that the added entries stay allocated for the life of the process, so probably nothing is freed too early, but a leak checker may take an interest in several calls in one process. The expectations themselves follow from the documented rule alone: names that are present are kept, names that are missing are added once, and the first of several values wins.

@@ -1,10 +1,10 @@
 /*
  * Checks the environment helpers. env_var returns a variable only when it is set and valid UTF-8,
  * while env_var_bytes returns its raw bytes. home_dir prefers a non-empty HOME and falls back to
- * the password database, add_unset_env_vars adds only names not yet set, and tilde expansion
- * rewrites only a leading "~" or "~/". EnvScope saves a variable's raw bytes on construction and
- * restores or unsets it on destruction, so each case leaves the process environment as it found
- * it.
+ * the password database, add_unset_env_vars adds only names not yet set and keeps the entries
+ * already there, and tilde expansion rewrites only a leading "~" or "~/". EnvScope saves a
+ * variable's raw bytes on construction and restores or unsets it on destruction, so each case
+ * leaves the process environment as it found it.
  */
 #include "support/env.h"
 
@@ -12,6 +12,16 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <deque>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
+// POSIX leaves the declaration of environ to the program.
+extern char** environ;
 
 namespace tessaly {
 namespace {
@@ -21,21 +31,24 @@
  public:
   // The old value is read with env_var_bytes rather than env_var, so a value that is not UTF-8 is
   // restored byte for byte instead of being dropped as absent.
-  EnvScope(const char* name, std::optional<std::string> value)
-      : m_name(name), m_old(env_var_bytes(name)) {
+  EnvScope(std::string name, std::optional<std::string> value)
+      : m_name(std::move(name)), m_old(env_var_bytes(m_name.c_str())) {
     set(value);
   }
   ~EnvScope() { set(m_old); }
+  // A copy would restore the variable a second time, and too early.
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
 
  private:
   void set(const std::optional<std::string>& value) {
     if (value) {
-      setenv(m_name, value->c_str(), 1);
+      setenv(m_name.c_str(), value->c_str(), 1);
     } else {
-      unsetenv(m_name);
+      unsetenv(m_name.c_str());
     }
   }
-  const char* m_name;
+  std::string m_name;
   std::optional<std::string> m_old;
 };
 
@@ -44,6 +57,26 @@
 std::string password_database_home() {
   const passwd* entry = getpwuid(getuid());
   return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+// Copies every "NAME=value" entry of the environment, sorted because their order is not promised.
+std::vector<std::string> environment_entries() {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    entries.emplace_back(*entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Returns what the sorted list `entries` has beyond the sorted list `other`, repeats included, so
+// that a failed check prints the difference and not the whole environment.
+std::vector<std::string> entries_only_in(const std::vector<std::string>& entries,
+                                         const std::vector<std::string>& other) {
+  std::vector<std::string> result;
+  std::set_difference(entries.begin(), entries.end(), other.begin(), other.end(),
+                      std::back_inserter(result));
+  return result;
 }
 
 TEST(EnvTest, VariablePresence) {
@@ -81,14 +114,24 @@
 TEST(EnvTest, AddsOnlyVariablesThatAreNotSet) {
   EnvScope set("TESSALY_TEST_SET", "outer");
   EnvScope empty("TESSALY_TEST_EMPTY", "");
+  EnvScope bytes("TESSALY_TEST_BYTES", "bad\xFF");  // not UTF-8, but set all the same
+  EnvScope longer("TESSALY_TEST_ADDED_LONG", "outer");  // does not make the shorter name set
   EnvScope added("TESSALY_TEST_ADDED", std::nullopt);
   EnvScope repeated("TESSALY_TEST_REPEATED", std::nullopt);
   const std::pair<std::string, std::string> variables[] = {
       {"TESSALY_TEST_SET", "inner"},       {"TESSALY_TEST_EMPTY", "inner"},
       {"TESSALY_TEST_ADDED", "a=b c"},     {"TESSALY_TEST_REPEATED", "first"},
-      {"TESSALY_TEST_REPEATED", "second"},
-  };
+      {"TESSALY_TEST_REPEATED", "second"}, {"TESSALY_TEST_BYTES", "inner"},
+  };
+  const std::vector<std::string> before = environment_entries();
   add_unset_env_vars(variables);
+  const std::vector<std::string> after = environment_entries();
+  // Each missing name gains one entry, and no entry that was there is lost or changed.
+  const std::vector<std::string> gained = {"TESSALY_TEST_ADDED=a=b c",
+                                           "TESSALY_TEST_REPEATED=first"};
+  EXPECT_EQ(entries_only_in(after, before), gained);
+  EXPECT_EQ(entries_only_in(before, after), std::vector<std::string>());
+  EXPECT_EQ(env_var_bytes("TESSALY_TEST_BYTES"), "bad\xFF");
   EXPECT_EQ(env_var("TESSALY_TEST_SET"), "outer");
   EXPECT_EQ(env_var("TESSALY_TEST_EMPTY"), "");
   EXPECT_EQ(env_var("TESSALY_TEST_ADDED"), "a=b c");
@@ -97,6 +140,36 @@
   // The environment stays the C library's to change.
   ASSERT_EQ(setenv("TESSALY_TEST_ADDED", "changed", 1), 0);
   EXPECT_EQ(env_var("TESSALY_TEST_ADDED"), "changed");
+}
+
+TEST(EnvTest, KeepsAddedVariablesAcrossCalls) {
+  std::deque<EnvScope> scopes;  // constructs each scope in place and never relocates it
+  std::vector<std::pair<std::string, std::string>> variables;
+  std::vector<std::string> gained;
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "TESSALY_TEST_MANY_" + std::to_string(i);
+    scopes.emplace_back(name, std::nullopt);
+    variables.emplace_back(name, "first");
+    gained.push_back(name + "=first");
+  }
+  std::sort(gained.begin(), gained.end());
+  EnvScope late("TESSALY_TEST_LATE", std::nullopt);
+  const std::vector<std::string> before = environment_entries();
+  add_unset_env_vars(variables);
+  EXPECT_EQ(entries_only_in(environment_entries(), before), gained);
+
+  // The names of the first call now count as set, so the second call adds only the new one, and
+  // an empty list adds nothing.
+  for (auto& variable : variables) {
+    variable.second = "second";
+  }
+  variables.emplace_back("TESSALY_TEST_LATE", "second");
+  gained.insert(gained.begin(), "TESSALY_TEST_LATE=second");  // sorts before the others
+  add_unset_env_vars(variables);
+  add_unset_env_vars({});
+  const std::vector<std::string> after = environment_entries();
+  EXPECT_EQ(entries_only_in(after, before), gained);
+  EXPECT_EQ(entries_only_in(before, after), std::vector<std::string>());
 }
 
 TEST(EnvTest, TildeExpansion) {
